New IDs can repeat an ID that is already in use. The ID offered for a new page object ignores paths and texts that sit inside the clips of other objects, and the ID offered for a new annotation ignores the objects in annotation appearances. Two records of one page or one annotation list can then share an ID, which makes a reference to it ambiguous. A new ID should also keep clear of the IDs of objects in clips and in annotation appearances. When none of those is in the way, the IDs offered should stay as they are today.

Both ID generators work in the same way. They fill an `IdSet` with the IDs that are in use, pick a starting number and step up until the decimal text is not in the set. The stepping is sound, so the result is only as good as the set. The gap is in what gets collected.

On the page side, `collect_ids` inserts `object.id()` for each `ContentObject` and recurses only when the object holds a `CompositeObject`. Text, path, image and composite unit records also have an optional `clips` member. A `Clips` value holds regions, each region holds areas, and an area holds a boxed `PathObject` or `TextObject`. Those are complete records with an `id` of their own, and the present scan never reaches them.

On the annotation side, `new_annotation_id` inserts `annotation.id` for each entry of `list.annots` and nothing else. An annotation may have an `Appearance`, which keeps its first text, path and image objects in separate optional fields and any further ones in `more_objects`. All of these are identified records in the same annotation part, and today they have no influence on the ID that is handed out.

A page example shows the effect. Take one layer with a single path "a" whose clip contains a text with the ID "1". In `next_object_id`, n starts at `first.objects.size()`, which is 1. The set holds only "a", so the present code returns "1", the same ID as the clip text. With clips collected, the set holds "a" and "1", the first candidate is rejected and the result is "2".

The annotation case is similar. Suppose the list has one annotation "1700000000000" whose appearance has a `text_object` with the ID "1700000000001", and `millis` is 1700000000000. The present loop steps over the first value and returns "1700000000001", which the text object already has. Once the appearance is collected too, the loop takes one more step and returns "1700000000002".

I want to close the gap in the collectors and leave the search loops alone. The starting values are part of the contract: `next_object_id` counts from the number of objects in the first layer, and `new_annotation_id` counts from the given milliseconds, or from 0 for a negative value. Starting higher, for instance above the largest number in use, would also avoid clashes, but it would change the IDs of ordinary pages for no benefit. A larger set changes a result only when a candidate really is taken.

For the structure, I prefer one function per kind of record to a longer chain of `get_if` tests inside `collect_ids`. Text, path, image and composite unit records all have members named `id` and `clips`, so a single template, `collect_record_ids`, serves the four of them. `CompositeObject` has no `clips` but does have `objects`, so it gets an ordinary overload, which overload resolution prefers over the template. `std::visit` on `object.value` then selects the right one. A sixth alternative in the variant without these members would fail to compile, whereas a `get_if` chain would skip it silently.

The same template is what makes the appearance easy to cover. Its three separate fields are plain `TextObject`, `PathObject` and `ImageObject` values rather than `ContentObject`, so a scan that accepts only a vector of `ContentObject` cannot take them without copying each one into a wrapper. Calling `collect_record_ids` on the fields directly avoids those copies and also picks up their clips. `more_objects` is already a vector of `ContentObject`, so it goes through the existing `collect_ids`, composites included.

The recursion deserves some thought, because a path in a clip area can have clips itself. The collectors therefore call each other, and two forward declarations are needed. The present comment bounds the nesting of composites by what the reader allows; the same limit probably covers clips, but that still has to be checked. In any case, copying a record already follows its boxed clip shapes recursively, so the scan reaches no deeper level than a plain copy of the same record does.

Several edge cases need no special handling. A shape in a clip may well have an empty ID, and inserting an empty string is harmless because `std::to_string` never produces one. Absent `clips`, an absent `appearance` and an area without a path or a text are each tested before use. The set stays finite, so both loops still end. The cost is a longer walk for each new ID, still a single pass over the page or the list.

I keep the scope to object records. `ImageObject` also has a `clip` member with an `id`, but that is a small property struct of the image and not an object in the sense of `clips`, so I leave it out. `find_object` and `remove_object` must also keep to the top level: the program relies on a nested object not being found or removed by them, and an ID being reserved does not mean that those functions should be able to reach its owner.

Two comments have to follow the behaviour. The description at the top of the file says that the scan for free IDs goes down into composites, which would be incomplete, so it should name clip shapes and appearances as well. The worked example in `next_object_id`, where "a", "b", "2" and "3" lead to "4", remains correct, and it is a good place to say what happens when a clip shape already has "4". The signatures stay the same, so callers need no change.

Tests should pin both examples above with their exact values. I would add a clip inside an object of a composite, a clip shape that itself has a clip, and one annotation for each of the three appearance fields plus `more_objects`, since each of these takes its own route through the collectors. The existing expectations for lists and pages without such records should hold unchanged, including "0" for a negative `millis`. One more check is that `find_object` still returns `nullptr` for an ID that only a clip shape has.

@@ -1,9 +1,10 @@
 /*
  * Works by linear scans over the vectors held in one page's layers and in one annotation list,
  * comparing IDs as text. Adding and removing objects both end in mark_changed, while the
- * annotation functions see only their list and touch no page state. The scan for free IDs goes
- * down into composites; finding and removing stay at the top level of each layer. Returned
- * pointers lead into those vectors, so an insertion or erasure there can leave them dangling.
+ * annotation functions see only their list and touch no page state. The scans for free IDs go
+ * down into composites, clip shapes and annotation appearances; finding and removing stay at the
+ * top level of each layer. Returned pointers lead into those vectors, so an insertion or erasure
+ * there can leave them dangling.
  */
 #include "ofd/editor/internal/page_objects.h"
 
@@ -11,20 +12,50 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
+
+#include "ofd/model/clips.h"
 
 namespace ofd::editor_internal {
 namespace {
 
 using IdSet = std::unordered_set<std::string>;
 
+// The collectors call each other: a composite holds objects of any kind, and a clip shape is a
+// whole path or text record that can have clips of its own.
+void collect_ids(const std::vector<ContentObject>& objects, IdSet& ids);
+void collect_clip_ids(const std::optional<Clips>& clips, IdSet& ids);
+
+// For the records that can be clipped: text, path, image and composite unit objects.
+template <class Record>
+void collect_record_ids(const Record& record, IdSet& ids) {
+  ids.insert(record.id);
+  collect_clip_ids(record.clips, ids);
+}
+
+// A composite has no clips itself, but the objects in it may.
+void collect_record_ids(const CompositeObject& composite, IdSet& ids) {
+  ids.insert(composite.id);
+  collect_ids(composite.objects, ids);
+}
+
+// A shape without an ID adds the empty string, which no generated ID equals. Copying a record
+// follows the same nesting, so this goes no deeper than a copy does.
+void collect_clip_ids(const std::optional<Clips>& clips, IdSet& ids) {
+  if (!clips) return;
+  for (const ClipRegion& region : clips->clips) {
+    for (const ClipShape& area : region.areas) {
+      if (area.path) collect_record_ids(*area.path, ids);
+      if (area.text) collect_record_ids(*area.text, ids);
+    }
+  }
+}
+
 // Composites nest only as deep as the reader allows, so recursion is bounded.
 void collect_ids(const std::vector<ContentObject>& objects, IdSet& ids) {
   for (const ContentObject& object : objects) {
-    ids.insert(object.id());
-    if (const auto* composite = object.get_if<CompositeObject>()) {
-      collect_ids(composite->objects, ids);
-    }
+    std::visit([&ids](const auto& record) { collect_record_ids(record, ids); }, object.value);
   }
 }
 
@@ -47,6 +78,15 @@
   ++page.revision;
 }
 
+// The first text, path and image objects stand in fields of their own, so the scan of
+// `more_objects` alone would miss them.
+void collect_appearance_ids(const Appearance& appearance, IdSet& ids) {
+  if (appearance.text_object) collect_record_ids(*appearance.text_object, ids);
+  if (appearance.path_object) collect_record_ids(*appearance.path_object, ids);
+  if (appearance.image_object) collect_record_ids(*appearance.image_object, ids);
+  collect_ids(appearance.more_objects, ids);
+}
+
 }  // namespace
 
 std::string next_object_id(Page& page) {
@@ -54,7 +94,8 @@
   IdSet ids;
   for (const Layer& layer : page.content->layers) collect_ids(layer.objects, ids);
   // With "a" and "b" in the first layer and "2" and "3" in a later one, n starts at 2 and the
-  // result is "4". The set is finite, so the loop ends.
+  // result is "4", or "5" when a shape in the clips of one of them has "4". The set is finite, so
+  // the loop ends.
   for (std::size_t n = first.objects.size();; ++n) {
     std::string candidate = std::to_string(n);
     if (!ids.contains(candidate)) return candidate;
@@ -94,7 +135,12 @@
 
 std::string new_annotation_id(const PageAnnot& list, std::int64_t millis) {
   IdSet ids;
-  for (const Annotation& annotation : list.annots) ids.insert(annotation.id);
+  // The objects of an appearance lie in the same part as the annotations, so their IDs count as
+  // taken too.
+  for (const Annotation& annotation : list.annots) {
+    ids.insert(annotation.id);
+    if (annotation.appearance) collect_appearance_ids(*annotation.appearance, ids);
+  }
   // A negative value starts at 0, which keeps a minus sign out of the ID.
   std::int64_t n = millis < 0 ? 0 : millis;
   while (ids.contains(std::to_string(n))) ++n;
